Observations collected by NormalEquations are summed in plain double precision, so each addition rounds and the loss stays in the sum. A small contribution next to a large one can vanish entirely, even when later observations cancel the large one. Over a long run of observations the error also grows with their number. The sums should keep what rounding cuts off, so that step and variances work from totals that are nearly as good as if they had been rounded once. The interface stays as it is, and differences in the last digits of results are acceptable.

The add function accumulates two things: the product of the weighted derivative and the residual goes into right_, and the products of derivative pairs go into the lower triangle of matrix_. Both use a plain += on a double. Each such addition rounds to the nearest double, and whatever the rounding cuts off is gone, because nothing records it.

That matters here more than in an ordinary sum. These sums are the input of a Cholesky factorisation, which subtracts products from the diagonal to obtain its pivots. The code accepts a pivot down to 1e-12 of its diagonal, so a relative error in a sum can be magnified greatly in the step. The number of observations is also open-ended, and edge.cpp calls add with terms for an offset inside a region before it asks for step(0.0), so the sums there probably run over many channels.

A small case shows the loss clearly. Take one unknown, derivative 1 and weight 1, with residuals 1e16, 1 and -1e16. Doubles near 1e16 are 2 apart, so 1e16 + 1 rounds back to 1e16, and the third residual then brings right_ to 0. The matrix entry is 3, so step(0.0) gives 0, although the least-squares answer is 1/3.

A milder case is ten observations with derivative 1 and weight 0.1. The diagonal entry comes out as 0.9999999999999999 today, because ten rounded additions of 0.1 do not reach 1. The exact sum of those ten doubles rounds to 1.0, which is what the factorisation should see.

I want each sum to carry a second double that collects its rounding errors. The error of one addition can be recovered exactly from the two operands and the result with a few more additions and subtractions, barring overflow. I use the form that does not need to know which operand is larger, because a contribution may well exceed the sum it joins, as the first observation always does when it meets a zero. In the first example the second addition leaves 1 in the carry, the third leaves the sum at 0, and the total is 0 + 1. The step then becomes 1/3 to within rounding.

The carries need a home. The class has only size_, matrix_ and right_ to hold its state, and I do not want a change in its declaration for this. The unused upper triangle is tempting, but the diagonal entries have no mirror position, and those are the ones the pivots start from. So I double the length of both vectors: the first half keeps its present layout, and the second half holds the carries in the same order. For two unknowns, matrix_ grows from four doubles to eight, with the carries of entries 0, 2 and 3 at 4, 6 and 7. This is a small price for a few unknowns.

Two other routes look simpler but are weaker. Summing in long double helps only on platforms where that type is wider than double. Sorting the contributions, or adding them in pairs, would mean storing every observation, whereas add now folds each one into the sums as it arrives. Refining the solution inside step would not help either, since it would converge on the answer to sums that are already damaged.

Reading the sums must change along with writing them. A helper adds each carry to its sum and returns a vector of the original length, and both step and factor take their input from it. In factor this also removes the need for a separate source: the fresh vector can be factorised in place, because each lower-triangle entry is read once as a total before it is overwritten, and every later read wants the factor. The comment above that copy says that entries are read only after being overwritten, which would become false, so it has to be rewritten. Since the totals are a new vector each time, the stored sums and carries stay untouched by step.

Non-finite values need care. Once a sum is infinite, the recovery formula subtracts infinity from infinity and yields NaN, and adding that carry would turn an infinite total into NaN. Today an infinite residual with a finite matrix gives an infinite right-hand side, and I see no reason to alter that. So the carry is updated only when the new sum is finite. An infinite or NaN diagonal still fails the comparison value > diagonal * smallestPivot, so the factorisation still gives nothing.

Some limits remain. Only the additions are compensated; the products weighted * residual and weighted * derivatives[column] are still rounded once each, and the factorisation itself still works in double. I leave smallestPivot at 1e-12, because it allows for the rounding of the elimination as well. The recovery also relies on the compiler not reassociating floating-point operations. Under an option such as -ffast-math the carry may be optimised to zero, which would bring back the present behaviour, so the build flags should be checked.

Where every addition is exact, as with small integers, the carries stay zero and the totals equal the present sums. Elsewhere the totals may differ in the last digits, and ill-conditioned equations can show a larger difference in the step. An existing test that compares with a sensible tolerance should not notice, unless it expects the rounding loss itself.

A test should pin down the three residuals 1e16, 1 and -1e16 and expect a step close to 1/3, since the present code gives exactly 0. The same cancellation in the matrix can be checked through variances: weights 1e16, 1 and -1e16 with derivative 1 leave a total of 1, so the variance should be 1, where the present diagonal is 0 and nothing is returned. A third case should add an infinite residual with weight 1 and confirm that the step stays infinite. Calling step twice and comparing the results would confirm that reading the totals does not disturb them.

@@ -4,6 +4,10 @@
  * number of times. step and variances each factor a new copy, so they leave the sums unchanged and
  * can be called repeatedly and in any order. A factorisation that fails gives nothing rather than
  * a partial result.
+ *
+ * The sums are compensated: beside each one runs a carry that collects what rounding cut off it. A
+ * small observation is therefore not lost next to a large one, and the error of a sum hardly grows
+ * with the number of observations.
  */
 #include "embedded/engines/normal_equations.h"
 
@@ -17,33 +21,63 @@
 // A pivot that elimination left with less than this part of its diagonal is rounding error.
 constexpr double smallestPivot = 1e-12;
 
+// The two functions below share one layout: the first half of sums holds the sums themselves, the
+// second half their carries in the same order. For the matrix of two unknowns, the carries of the
+// entries 0, 2 and 3 are the entries 4, 6 and 7.
+
+// Adds value to the sum at index and the rounding error of that addition to its carry. The error is
+// exact whichever of the two operands is larger.
+void addCompensated(std::vector<double>& sums, std::size_t index, double value) {
+    const double before = sums[index];
+    const double after = before + value;
+    sums[index] = after;
+    // For an infinite sum the error would come out as NaN and spoil the total, so the carry is left
+    // alone.
+    if (std::isfinite(after)) {
+        const double taken = after - before;
+        sums[sums.size() / 2 + index] += (before - (after - taken)) + (value - taken);
+    }
+}
+
+// Each sum with its carry, rounded once: a new vector half as long as sums.
+std::vector<double> totals(const std::vector<double>& sums) {
+    const std::size_t count = sums.size() / 2;
+    std::vector<double> rounded(count);
+    for (std::size_t index = 0; index < count; ++index) {
+        rounded[index] = sums[index] + sums[count + index];
+    }
+    return rounded;
+}
+
 }  // namespace
 
 // Both sums start at zero, so a step taken before any add meets a zero pivot and gives nothing.
+// Each vector has twice the length of its sums, to make room for the carries.
 NormalEquations::NormalEquations(std::size_t unknowns)
-    : size_(unknowns), matrix_(unknowns * unknowns, 0.0), right_(unknowns, 0.0) {}
+    : size_(unknowns), matrix_(2 * unknowns * unknowns, 0.0), right_(2 * unknowns, 0.0) {}
 
 // derivatives must hold at least size_ values. Only the lower triangle and the diagonal are
 // summed: for two unknowns, the entries 0, 2 and 3.
 void NormalEquations::add(std::span<const double> derivatives, double residual, double weight) {
     for (std::size_t row = 0; row < size_; ++row) {
         const double weighted = derivatives[row] * weight;
-        right_[row] += weighted * residual;
+        addCompensated(right_, row, weighted * residual);
         for (std::size_t column = 0; column <= row; ++column) {
-            matrix_[row * size_ + column] += weighted * derivatives[column];
+            addCompensated(matrix_, row * size_ + column, weighted * derivatives[column]);
         }
     }
 }
 
 // Cholesky factor: matrix = lower * transposed lower.
 std::optional<NormalEquations::Matrix> NormalEquations::factor(double damping) const {
-    // The upper triangle of this copy keeps its old values but is never read; each entry in the
-    // lower triangle is read only after it has been overwritten.
-    Matrix lower(matrix_);
+    // The totals are factored in place: each entry in the lower triangle is read once as a total,
+    // then overwritten, and from then on read as an entry of the factor. The upper triangle stays
+    // zero and is never read.
+    Matrix lower = totals(matrix_);
     for (std::size_t row = 0; row < size_; ++row) {
         for (std::size_t column = 0; column <= row; ++column) {
             // Damping scales only the diagonal: a diagonal of 4 with damping 0.5 becomes 6.
-            double value = matrix_[row * size_ + column] * (row == column ? 1.0 + damping : 1.0);
+            double value = lower[row * size_ + column] * (row == column ? 1.0 + damping : 1.0);
             const double diagonal = value;
             for (std::size_t inner = 0; inner < column; ++inner) {
                 value -= lower[row * size_ + inner] * lower[column * size_ + inner];
@@ -88,7 +122,7 @@
     if (!lower) {
         return std::nullopt;
     }
-    return solve(*lower, right_);
+    return solve(*lower, totals(right_));
 }
 
 // Each solve against a unit vector gives one column of the inverse, and only its diagonal element
